ProgramSwap.cpp spells out two of its rules twice. `installedTag()` and `finish()` each carry their own code for taking a tag from the first line of a file. `keepOld()` reports its "keep" step in two places, once after the hard link and once after the copy. A later change to either rule could easily reach one place and miss the other. State each rule once. Behaviour must stay as it is: the same tags, the same step names at the same moments, the same errors, and an empty `installedTag()` when its file cannot be read.

Two small rules are each written twice here. The first is how a tag is read: `installedTag()` calls `TextFile::readLines` with a limit of 1 and turns an empty result into an empty string, and `finish()` does the same with the work folder's `tag` file. The second is how a kept file is reported: `keepOld()` calls `stepDone("keep " + current.filename().string())` right after a successful hard link and returns, then has the same call again after the copy.

Neither duplicate is wrong today, but both matter to callers. `installedTag()` is compared with an update signature elsewhere in the program, so the tag that `finish()` records and the tag that is read back later have to follow one reading rule. The step names go to the hook, which the fault tests use to stand for a kill at that point. If one of the two "keep" reports were renamed or moved, the hard link and the copy would look like different steps to a test, although they have the same outcome.

For the tag I want a small function, `firstLine`, which takes a path and returns the first line, or an empty string when there are no lines. It needs nothing from the object, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. It must not catch anything, because its two users treat failures differently. `installedTag()` turns any `std::exception` into an empty tag, while `finish()` lets the exception out before the journal is removed. That difference stays with the callers.

It is tempting to have `finish()` reuse `installedTag()`, but that would be a mistake. That function reads `InstalledName` in the program folder, not `tag` in the work folder, and it hides read errors. With its error handling, an unreadable work tag would be recorded as an empty one and the swap would go on to completion. Sharing only the reading avoids this.

For `keepOld()` I turn the condition around: the copy runs inside `if (error)`, and both ways then reach a single `stepDone` at the end. I could also move the copy into a function of its own, but it has one user, and its temporary file and final rename are easiest to follow next to the hard link they replace. The order inside the branch has to stay: create the temporary file, close its descriptor, copy, set the permissions, rename. The kept name still appears only when the copy is complete.

Take a work tag file whose only line is `rollback`. At present `finish()` gets one line, stores `rollback` in `tag` and writes `rollback` plus a line feed to `InstalledName`. With `firstLine` the same string is built directly in the call to `AtomicFile::write`, and the file still ends up with that line. If the read yields no lines, both forms give an empty string, so a lone line feed is written. The read still happens before the write starts, because it is part of evaluating the argument.

Now take a current file named `zarvel`. When the hard link succeeds, the present code reports `keep zarvel` and returns; the new code skips the copy and reports `keep zarvel` once. When the link fails, both copy, rename and then report `keep zarvel` once. If `mkstemp` returns a negative descriptor, both throw the same `SwapError` before any report. An exception from the copy, the permissions or the rename also leaves without a report, as it does now.

The existing swap tests should pass unchanged, since nothing a caller sees is different. What they should pin down is that a completed swap gives back the tag it was given, that a missing installed tag file reads as empty, and that keeping one file produces exactly one "keep" step. The copy branch is harder to reach, because it needs a folder where hard links fail, so I would check its order of steps by careful reading as well.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace zt {
+
+namespace {
+
+// The tag files hold their tag on the first line; a file without lines gives an empty tag.
+// A file that cannot be read throws, and each caller decides what that means.
+std::string firstLine(const fs::path& file)
+{
+    const auto lines = TextFile::readLines(file, 1);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+}  // namespace
 
 ProgramSwap::ProgramSwap(fs::path executableFolder) : folder_(std::move(executableFolder)) {}
 
@@ -84,8 +96,7 @@
 {
     try {
         // Only the first line is read; any exception, such as a missing file, gives an empty tag.
-        const auto lines = TextFile::readLines(folder_ / InstalledName, 1);
-        return lines.empty() ? std::string() : lines.front();
+        return firstLine(folder_ / InstalledName);
     } catch (const std::exception&) {
         return {};
     }
@@ -166,21 +177,20 @@
     // When the hard link fails, for example because links are not possible there, the file is
     // copied instead.
     fs::create_hard_link(current, kept, error);
-    if (!error) {
-        stepDone("keep " + current.filename().string());
-        return;
-    }
-    std::string pattern = TemporaryName::pattern(kept.parent_path());
-    // The temporary file is made in the kept file's own folder, so the rename below stays within
-    // one folder and the kept name appears only once the copy is complete.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw SwapError("не удалось сохранить прежний файл " + current.string());
-    ::close(fd);
-    fs::copy_file(current, pattern, fs::copy_options::overwrite_existing);
-    // The mode bits are copied so that an executable that is put back can still be run.
-    fs::permissions(pattern, fs::status(current).permissions());
-    fs::rename(pattern, kept);
+    if (error) {
+        std::string pattern = TemporaryName::pattern(kept.parent_path());
+        // The temporary file is made in the kept file's own folder, so the rename below stays
+        // within one folder and the kept name appears only once the copy is complete.
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            throw SwapError("не удалось сохранить прежний файл " + current.string());
+        ::close(fd);
+        fs::copy_file(current, pattern, fs::copy_options::overwrite_existing);
+        // The mode bits are copied so that an executable that is put back can still be run.
+        fs::permissions(pattern, fs::status(current).permissions());
+        fs::rename(pattern, kept);
+    }
+    // Linked or copied, the kept name is in place now, and the step is the same one.
     stepDone("keep " + current.filename().string());
 }
 
@@ -227,9 +237,7 @@
     // An empty tag is still written as a line of its own, so the tag file exists after every
     // install().
     if (fs::exists(workFolder() / "tag", noTag)) {
-        const auto lines = TextFile::readLines(workFolder() / "tag", 1);
-        const std::string tag = lines.empty() ? std::string() : lines.front();
-        AtomicFile::write(folder_ / InstalledName, tag + "\n");
+        AtomicFile::write(folder_ / InstalledName, firstLine(workFolder() / "tag") + "\n");
         stepDone("installed tag");
     }
     // From here the swap is complete: the journal goes last.
